The journal tests say little about operators who change their mind. No tree rename is cancelled after a new name is typed. The account properties dialog is rejected with its fields untouched, and the test for cancelled panel dialogs leaves out the rights and expiry dialogs. Nothing shows that cancelling the properties of a locked account leaves it locked.

Please cover these cases, with a changed value in the dialog where a wrongly accepted cancel could otherwise go unnoticed. The journal is the record of what operators did, so an abandoned action must not appear in it.

The journal should hold what an operator did, so an action abandoned at its dialog has to leave no line. The tests already touch on this, but mostly with dialogs in which nothing was changed. That is the weakest form of the case, because an untouched dialog holds the same values as the account or node it describes. If the program wrongly treated a cancel as OK, it might find no difference and write nothing, and the test would pass for the wrong reason.

The rename case shows this most clearly. For the node "Biuro" the present AskNewName stand-in returns true and leaves the text alone, which covers OK without a change. The real callback returns false when the question is cancelled, and no stand-in for "Biuro" does that. Suppose the rename code ignored the return value and looked at the text alone. With the present lines the text is still "Biuro", so there is no rename and no journal line, and the mistake stays hidden.

I add a stand-in that sets the answer to "Biuro 2" and returns false. Under the same mistake the node would now become "Biuro 2", Named("Biuro") would give nullptr, and the new check would fail. With correct code the name stays "Biuro". I also record that the question was asked, because trigger() on a disabled action does nothing, and the case would then pass without testing anything. The flag is a local variable captured by reference, which is safe here because the next assignment to AskNewName replaces the function right after the checks.

I put the cancelled rename before the unchanged one. The node has just been selected at that point, and the unchanged case can then run on the same selection. If the cancelled rename did go through, the direct check on the tree would point at the cause, and the test would not depend on its comparison of journal lines alone.

The locked account deserves its own cancel. Saving its properties unlocks it, since the panel stores the record as an unlocked account unless told to lock it again. Opening the dialog and cancelling must therefore not reach that step. The present test locks account 1 and goes straight to OK. I let it cancel first, read the record back from the store and expect Locked() to be true, then select the row again and go on to the save. I do not read the journal in between, because the comparison at the end of the test should find the save as the sole entry, and a stray line from the cancel would break it.

In the test for cancelled dialogs, the properties dialog is rejected as it opens. I change the login to "operator" and the level to index 2 before rejecting it. If the panel took those fields despite the cancel, there would now be a real difference to report. I use qobject_cast with ASSERT_NE there, as a typed pointer is needed to reach the fields, and a dialog of another kind then gives a clear failure. The cancel of the new-account dialog stays as it is.

The rights and expiry dialogs are missing from that test, although each can change an account by itself. I add both with a changed value, index 0 for the level and 2 January 2031 for the date, and reject them. Checking only that the dialogs close would be simpler, but it would say nothing about the journal. The comment on the lock question speaks of two rejected dialogs, so it has to say four.

I considered a shared helper that fills and rejects any dialog, but the three dialogs I fill have different types and fields, so it would save little and hide which value is changed. I also leave aside OK on an unlocked account with nothing edited, because what the panel writes there still has to be checked, and it is not a cancel. All the new expectations follow from the meaning of cancel, so the program itself should need no change.

@@ -123,6 +123,16 @@
     list.ActRename->trigger();
   }
   Select(Named("Biuro"));
+  // Cancelled after a new name was typed: the text that comes back must not be taken.
+  bool asked = false;
+  list.AskNewName = [&asked](const QString&, const QString&, QString* answer) {
+    asked = true;
+    *answer = "Biuro 2";
+    return false;
+  };
+  list.ActRename->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_NE(Named("Biuro"), nullptr);
   // Answers OK without touching the text, which counts as no rename and must write no line.
   list.AskNewName = [](const QString&, const QString&, QString*) { return true; };  // unchanged
   list.ActRename->trigger();
@@ -299,6 +309,14 @@
   ASSERT_TRUE(store.LockUser(1));
   panel.RebuildUsers();
   Select(1);
+  // Cancelled first: that must neither unlock the account nor write a line, so the comparison at
+  // the end still finds the save alone.
+  WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  panel.ActChangeProperties->trigger();
+  TUserRecord record;
+  ASSERT_TRUE(store.ReadUser(1, &record));
+  EXPECT_TRUE(record.Locked());
+  Select(1);
   // OK is pressed with nothing edited, so the one difference left to report is that the account is
   // no longer locked.
   WhenModalShows([](QWidget* modal) { qobject_cast<TAddUserDlg*>(modal)->BOk->click(); });
@@ -308,11 +326,35 @@
 
 TEST_F(PanelJournal, NothingIsWrittenForACancelledDialog) {  // #17
   Select(1);
-  WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // The fields are changed before the cancel: with untouched ones, a panel that took them all the
+  // same might find no difference to write.
+  WhenModalShows([](QWidget* modal) {
+    auto* dialog = qobject_cast<TAddUserDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ELogin->setText("operator");
+    dialog->CBRights->setCurrentIndex(2);
+    dialog->reject();
+  });
   panel.ActChangeProperties->trigger();
   WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   panel.ActAddUser->trigger();
-  // The one answer is No, which stops the lock at its question; the two dialogs above were
+  Select(1);
+  WhenModalShows([](QWidget* modal) {
+    auto* dialog = qobject_cast<TNewRightsDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->CBRights->setCurrentIndex(0);
+    dialog->reject();
+  });
+  panel.ActNewRights->trigger();
+  Select(1);
+  WhenModalShows([](QWidget* modal) {
+    auto* dialog = qobject_cast<TChangeExpTimeDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->DTPExpires->setDate(QDate(2031, 1, 2));
+    dialog->reject();
+  });
+  panel.ActExpTime->trigger();
+  // The one answer is No, which stops the lock at its question; the four dialogs above were
   // rejected.
   prompts.Answers = {false};
   Select(1);
